Opening a script program gives no sign that the program is busy. Saving shows the wait cursor while the file is written, but LoadPrgProgram leaves the ordinary cursor up, although it may have to create or convert a file before it reads it. Please show the wait cursor during opening too, once the program name is accepted, and put the earlier cursor back however the load ends. An "ERROR" message from the script code that appears during such a load or save should show the earlier cursor, since the operator then has to answer it. Results and message texts stay as they are.

SavePrgProgram already treats its work as a wait. It calls plat::SetCursor(WaitCursor), keeps the returned cursor in old, runs WritePrgFile and then sets old again. LoadPrgProgram has nothing similar around its file work. After it has built path it goes straight on to probe the file, and the operator keeps the ordinary cursor. Opening is probably the longer of the two operations, because it can create or convert a file, reads it back, and binds the program to the open record's beats.

The save has a smaller flaw of its own. plat::SetCursor(old) runs only after WritePrgFile has returned, and WritePrgFile shows its failure messages itself. An operator whose save fails therefore gets an "ERROR" box with the wait cursor still set, although the program is now waiting for the operator. If I only copied the same three lines into the load, every failed load would gain that flaw as well, so I want to solve both together.

For the wait itself I choose a small scope class, WaitScope, whose constructor sets WaitCursor and whose destructor puts the earlier cursor back. The save has a single call to enclose, so a pair of SetCursor calls is enough there. The load has several ways out with 0 as well as its success, and a restoring call before each of them would be easy to forget when another one is added. The destructor also runs if an allocation throws, whereas the present save would then skip plat::SetCursor(old).

For the messages, ShowPrgError is the right place. The code that binds the environment also reports through it, so a damaged analysis file found during a load is covered without any change there. While a wait runs, ShowPrgError sets the earlier cursor, shows the box, and then sets the wait cursor again, because work such as cleaning up can still follow. Outside a wait it makes the same plat::SystemMessageBox call as today, with the same text and the caption "ERROR". The file layer's own "FILE I/O" boxes do not pass through ShowPrgError, so they keep whatever cursor is set.

ShowPrgError needs to know both that a wait is running and which cursor preceded it. I keep these as two separate values, PrgWaiting and CursorBeforeWait. A null cursor cannot stand for "no wait", because SetCursor may return null when no cursor was set before. With a single saved cursor, two scopes must not overlap: an inner one would overwrite CursorBeforeWait with the wait cursor, and the outer one would then restore that. The load therefore starts its scope after path is built, when the name has been accepted and the old program has been dealt with. A refused name is reported before any wait begins.

Take an arrow cursor and a valid program name. Under the present lines the arrow stays up for the whole of LoadPrgProgram. Under the new lines the wait cursor is set before the probe, and the arrow is back when the function returns, whether it returns 1 or 0.

Now take the same arrow and a save whose temporary file cannot be made. Today "*.prg file can't open!" appears while WaitCursor is set, and the arrow returns only afterwards. With the new lines the message appears with the arrow, the wait cursor returns briefly, and the destructor sets the arrow once more. SavePrgProgram still returns 0 before it reaches PrgChanged = 0, so the program still counts as changed.

A test should give WaitCursor a cursor that differs from the current one, then compare plat::GetCursor() before and after a successful load, a failed load and a failed save. In each case the earlier cursor must be back. It should also check that the box texts and the return values are unchanged. The cursor shown while a box is open is harder to observe headless, so I would check that part once at a display.

@@ -34,6 +34,28 @@
 namespace {
 
 constexpr std::size_t kCellsPerWrite = 4096;
+
+// Whether a load or save is running under the wait cursor, and the cursor shown before it. The
+// flag is kept apart because the earlier cursor may itself be null.
+bool PrgWaiting = false;
+plat::HCURSOR CursorBeforeWait = nullptr;
+
+// Shows the wait cursor while it lives and puts the earlier one back on every way out of the
+// function that holds it. Only one may live at a time, since there is one place for the earlier
+// cursor.
+class WaitScope {
+public:
+    WaitScope() {
+        CursorBeforeWait = plat::SetCursor(WaitCursor);
+        PrgWaiting = true;
+    }
+    ~WaitScope() {
+        PrgWaiting = false;
+        plat::SetCursor(CursorBeforeWait);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
 
 // A name with a separator, a drive colon or a ".." would reach outside the "cs" folder.
 bool PlainFileName(const char* name) {
@@ -285,7 +307,17 @@
     return 1;
 }
 
-void ShowPrgError(const std::string& text) { plat::SystemMessageBox(text, "ERROR"); }
+// A message has to be answered, so during a load or save it is shown with the earlier cursor; the
+// wait cursor comes back afterwards for the work that is left.
+void ShowPrgError(const std::string& text) {
+    if (!PrgWaiting) {
+        plat::SystemMessageBox(text, "ERROR");
+        return;
+    }
+    plat::HCURSOR wait = plat::SetCursor(CursorBeforeWait);
+    plat::SystemMessageBox(text, "ERROR");
+    plat::SetCursor(wait);
+}
 
 // free accepts null, and the pointer is cleared, so releasing an entry twice or one that never had
 // a block does no harm.
@@ -326,6 +358,9 @@
         return 0;
     }
     const std::string path = PrgFilePath(PrgName);
+    // The wait begins only here: closing the old program may ask a question and save under a wait
+    // of its own.
+    const WaitScope wait;
     // 4. A program that does not exist is made with the defaults, without a message.
     if (FileHandle probe = FileOpen(path.c_str(), "rb")) {
         // The probe only tests whether the file opens. A new program is written out and then read
@@ -349,10 +384,8 @@
 // The target comes from PrgName at the time of the call, so PrgName must still name the loaded
 // program here and in ClosePrgProgram. After a failed write PrgChanged stays set.
 int SavePrgProgram() {
-    plat::HCURSOR old = plat::SetCursor(WaitCursor);
-    const bool ok = WritePrgFile(PrgFilePath(PrgName), Prg, "*.prg file can't open!");
-    plat::SetCursor(old);
-    if (!ok) return 0;
+    const WaitScope wait;
+    if (!WritePrgFile(PrgFilePath(PrgName), Prg, "*.prg file can't open!")) return 0;
     PrgChanged = 0;
     return 1;
 }
